The RegExp tests lean on Execute. The table rows under the Matches test never ask Test, Replace or RequiredTexts about the same pattern and text, and the syntax error rows only ever call Test. An operation could therefore disagree with Execute and no test would notice. Please have those match rows, plus a few fixed cases, show that all four operations agree and that a search without Global gives only the first match. Syntax errors should be checked at Execute and Replace too, RequiredTexts should raise nothing there, and switching Global between calls should be covered.

The match tables are the broadest part of this suite, but each row goes through a single check: the string from Matches is compared with the fourth cell. That proves the positions and lengths that Execute reports. It says nothing about what Test, Replace or RequiredTexts would answer for the same pattern, flags and text.

The RegExp interface ties these operations together. Test should be true exactly when Execute finds something. Replace should replace exactly the matches that Execute lists, and without Global both should stop after the first match. RequiredTexts promises ASCII texts of which every match holds at least one, with letters in either case when IgnoreCase is set. These are relations between answers, so I can check them on any row without new expected values.

The syntax error test has the same narrowness. It calls Test on the bad pattern and compares the number and part of the message. The interface says a syntax error surfaces at Execute, Test and Replace alike, while RequiredTexts raises nothing. If Replace reported another offset, or RequiredTexts let the error escape, this test would still pass.

I considered adding columns to the tables for the expected Test and Replace results. That would mean changing a data file as well, and every row would repeat what its match list already implies. Deriving the expectations from Execute's matches is better, because the existing fourth cell anchors Execute and the other operations are then held against Execute.

I also considered putting the cross-checks into Matches itself, so that every caller would get them. Matches is a plain listing helper, and other tests probably use it on very long texts or in long loops, where several more searches per call would cost real time. A separate helper, ExpectOneAnswer, lets me choose where the extra searches are worth it: in the match tables and in a small set of fixed cases.

For Replace, I want a replacement that reveals both the position and the extent of each match. Replacing with "$&" alone would give the text back unchanged even if no match were replaced, so it proves very little. With "[$&]" every match ends up between brackets, and an empty match shows as "[]". A small function, Bracketed, builds the expected string from Execute's list by copying the text between matches and wrapping each match.

Take the pattern foo|bar with the flags gi on "xFOO bar". The matches are "1+3 5+3", and a table row with these cells would be satisfied today once that string is right. Under the new helper the same input also requires Test to be true, Replace to give "x[FOO] [bar]", and a search with Global off to give only the match at 1 with length 3. If any required texts are known, "FOO" and "bar" must also each contain at least one of them, so the comparison has to ignore ASCII case here.

The second example is a(?=b) on "ab ac ab", with matches "0+1 6+1". The lookahead looks at the b but does not take it, so the match is only "a". If RequiredTexts ever offered "b" as its sole text, the check would fail, because no match contains it. Replace has to give "[a]b ac [a]b". This is a case where it matters that I search the match itself and not the whole text, since the whole text does contain a b.

For the required texts, an empty list means that nothing is known, so it has to pass. Otherwise I look for at least one of the texts in each match. The texts are ASCII, so folding with ToLowerAscii on both sides is enough when IgnoreCase is set, and an exact comparison applies when it is not. The exact wording and case of the texts are not something this check should pin down.

Each operation gets a fresh object from Make. The effort limit is counted across calls on one object, as the file's opening comment says, so several searches on a shared object could use up a budget that a single search would not. Fresh objects also mean that a failure points at one operation, not at state left behind by the previous one. The price is a few more compilations per row, which should be small for table rows.

When the row has no g, Execute already returns at most one match. Comparing with a list cut to one entry still does useful work there: if Execute ever returned two matches without Global, the cut list would have one entry and the comparison would fail. When nothing matches, both lists are empty, Test must be false, and Replace must return the text as it was.

The fixed cases each pin their matches with Matches before calling ExpectOneAnswer, so they cannot agree on a shared wrong answer. Besides the two examples above, they cover a search without g, a repeated group, a pattern with no match, and a dot after a non-ASCII letter where U+2028 follows the second occurrence. In that last case, "中." on "中a中\u2028" gives only "0+2", because the dot must not take the separator.

For syntax errors I keep the present check and continue with the same object, because a bad pattern should raise on every use. Execute and Replace must give the same number and the same words as Test, which I compare through Told. RequiredTexts is called on a new object, so that it is the first use of the bad pattern, and it must end with number 0. I do not require an empty list on these rows, since the point there is that no error escapes.

Finally, the changed-properties test should switch Global. The calls around its end are all to Test, whose result does not depend on Global. With A. and case ignored, "abac" has one match while Global is off and two when it is on, and replacing with "-" gives "-ac" and then "--". The compiled pattern is kept until Pattern, Multiline or IgnoreCase changes, so Global has to be read at each call, and switching it back must restore the first result.

@@ -2,11 +2,14 @@
  * Checks PcreRegExp through the RegExp interface. The tests cover table-driven matches, ASCII
  * shorthands, Replace, syntax errors, properties changed between calls, and the effort limit. Make
  * sets the pattern and flags from a string of letters. Matches lists each match as "first+length".
+ * ExpectOneAnswer asks Test, Replace and RequiredTexts about a search too, and holds their answers
+ * against the matches of Execute.
  * Runaway backtracking must end with error 28, even across many calls on one object, while
  * ordinary patterns over long texts must finish.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/Text.h"
@@ -29,7 +32,59 @@
   return regExp;
 }
 
-/// "0+2 5+0": first index and length of each match.
+/// Whether `text` holds `words`, which are ASCII; letters in either case when `ignoreCase`.
+bool Holds(std::u16string_view text, std::string_view words, bool ignoreCase) {
+  const std::u16string wanted = FromUtf8(words);
+  const auto same = [ignoreCase](char16_t a, char16_t b) {
+    return a == b || (ignoreCase && ToLowerAscii(a) == ToLowerAscii(b));
+  };
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
+/// The units of `text` that `match` covers.
+std::u16string_view Covered(std::u16string_view text, const RegExpMatch& match) {
+  return text.substr(static_cast<std::size_t>(match.FirstIndex), static_cast<std::size_t>(match.Length));
+}
+
+/// `text` with each of `matches` between brackets: what Replace must give for "[$&]".
+std::u16string Bracketed(std::u16string_view text, const std::vector<RegExpMatch>& matches) {
+  std::u16string result;
+  std::size_t done = 0;
+  for (const RegExpMatch& match : matches) {
+    const auto first = static_cast<std::size_t>(match.FirstIndex);
+    result.append(text.substr(done, first - done));
+    result.append(u"[").append(Covered(text, match)).append(u"]");
+    done = first + static_cast<std::size_t>(match.Length);
+  }
+  result.append(text.substr(done));
+  return result;
+}
+
+/// Expects that Test, Replace, RequiredTexts and a search without Global fit the matches of Execute.
+/// Each call has an object of its own, because effort is counted across the calls on one object.
+void ExpectOneAnswer(std::u16string_view pattern, std::string_view flags, std::u16string_view text) {
+  const std::vector<RegExpMatch> matches = Make(pattern, flags)->Execute(text);
+  EXPECT_EQ(Make(pattern, flags)->Test(text), !matches.empty());
+  EXPECT_EQ(Make(pattern, flags)->Replace(text, u"[$&]"), Bracketed(text, matches));
+
+  std::vector<RegExpMatch> firstAlone = matches;
+  if (firstAlone.size() > 1) firstAlone.resize(1);
+  const std::unique_ptr<RegExp> notGlobal = Make(pattern, flags);
+  notGlobal->Global = false;
+  EXPECT_EQ(notGlobal->Execute(text), firstAlone);
+
+  const std::unique_ptr<RegExp> regExp = Make(pattern, flags);
+  const std::vector<std::string> required = regExp->RequiredTexts();
+  if (required.empty()) return;  // nothing is known
+  for (const RegExpMatch& match : matches) {
+    const bool holdsOne = std::any_of(required.begin(), required.end(), [&](const std::string& words) {
+      return Holds(Covered(text, match), words, regExp->IgnoreCase);
+    });
+    EXPECT_TRUE(holdsOne) << "no required text in the match at " << match.FirstIndex;
+  }
+}
+
+/// "0+2 5+0": first index and length of each match that Execute gives.
 std::string Matches(std::u16string_view pattern, std::string_view flags, std::u16string_view text) {
   const std::unique_ptr<RegExp> regExp = Make(pattern, flags);
   std::string list;
@@ -45,6 +100,8 @@
        {"EmptyMatchesAndGlobal", "LineBreaks", "Case", "EscapesAndLiterals", "GroupsAndReferences"}) {
     for (const test::Row& row : test::Rows("native/RegExp.rows", table)) {
       EXPECT_EQ(Matches(row.Text(0), row.Bytes(1), row.Text(2)), row.Bytes(3)) << row.Where();
+      SCOPED_TRACE(row.Where());
+      ExpectOneAnswer(row.Text(0), row.Bytes(1), row.Text(2));
     }
   }
 }
@@ -76,6 +133,14 @@
     // message.
     const auto error = test::Raised([&] { regExp->Test(u"a"); });
     EXPECT_TRUE(error == row.Number(1) && error.Says(row.Bytes(2))) << row.Where() << " gives " << error;
+    // Execute and Replace raise the same error in the same words.
+    const auto ofExecute = test::Raised([&] { regExp->Execute(u"a"); });
+    EXPECT_EQ(ofExecute.Told(), error.Told()) << row.Where();
+    const auto ofReplace = test::Raised([&] { regExp->Replace(u"a", u"b"); });
+    EXPECT_EQ(ofReplace.Told(), error.Told()) << row.Where();
+    // RequiredTexts raises nothing, even as the first use of the pattern.
+    const auto ofRequiredTexts = test::Raised([&] { Make(row.Text(0), "g")->RequiredTexts(); });
+    EXPECT_EQ(ofRequiredTexts.Number, 0) << row.Where() << " gives " << ofRequiredTexts;
   }
 }
 
@@ -96,12 +161,41 @@
   EXPECT_TRUE(regExp->Test(u"ab"));
   // "." does not match U+2028.
   EXPECT_FALSE(regExp->Test(u"a\u2028"));
+  // Global counts at each call, though the compiled pattern does not depend on it.
+  EXPECT_EQ(regExp->Execute(u"abac").size(), 1U);
+  EXPECT_EQ(regExp->Replace(u"abac", u"-"), std::u16string(u"-ac"));
+  regExp->Global = true;
+  EXPECT_EQ(regExp->Execute(u"abac").size(), 2U);
+  EXPECT_EQ(regExp->Replace(u"abac", u"-"), std::u16string(u"--"));
+  regExp->Global = false;
+  EXPECT_EQ(regExp->Execute(u"abac").size(), 1U);
 }
 
 std::u16string Lines(std::size_t count, std::u16string_view line) {
   std::u16string text;
   for (std::size_t i = 0; i < count; ++i) text.append(line).append(kCrLf);
   return text;
+}
+
+TEST(RegExpTest, OperationsAgreeOnTheMatches) {
+  struct Case {
+    std::u16string_view Pattern;
+    std::string_view Flags;
+    std::u16string_view Text;
+    std::string_view Expected;
+  };
+  const Case cases[] = {{u"foo|bar", "gi", u"xFOO bar", "1+3 5+3"},
+                        {u"foo|bar", "", u"xbar foo", "1+3"},
+                        {u"(ab)+c?", "g", u"ababc ab", "0+5 6+2"},
+                        // The "b" is looked at but not part of the match.
+                        {u"a(?=b)", "g", u"ab ac ab", "0+1 6+1"},
+                        {u"b", "g", u"a\r\n", ""},
+                        {u"中.", "g", u"中a中\u2028", "0+2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.Pattern));
+    EXPECT_EQ(Matches(c.Pattern, c.Flags, c.Text), c.Expected);
+    ExpectOneAnswer(c.Pattern, c.Flags, c.Text);
+  }
 }
 
 TEST(RegExpTest, MatchesAnywhereInALongText) {
